The tests for damaged, cut and otherwise unusable photo blocks only ask unpack. The header also promises that vphoto_decode_block decodes a block as unpack does, without touching any file and leaving its buffer alone on failure. For those blocks, nothing checks this, so the two decoders could drift apart unnoticed. Please hold vphoto_decode_block to the same blocks as unpack: same result, same picture in the opposite row order, no file written. Forced results, scripted pixels and the call count must concern unpack alone. A refused block must also leave the previous picture intact in both.

The header makes two promises about vphoto_decode_block. It decodes a photo block as unpack does, and it does so without touching any file. Its buffer is untouched on failure, and its rows run from the top, while unpack gives the bottom row first. Other tools can link the codec directly, so a wrong answer from this function matters even when unpack is right.

The bad-block loop puts each case to unpack, compares the result with c.expected, counts the 0x5A canary and lists the working directory. The null-pointer checks after it are about unpack as well. The loop over damaged blocks likewise takes r from unpack, accepts any of three codes and then checks whether zp.bmp exists. In none of these places does vphoto_decode_block see the block.

Take the case named zeros, a block of 1024 zero bytes. Under the present lines unpack has to return VPHOTO_UNDECODABLE, which is 2, and all 40000 canary bytes in pixels have to survive. If vphoto_decode_block returned VPHOTO_WRONG_SIZE for the same block, or cleared its buffer first, the loop would still pass. With the new lines it must return 2 as well, and its own 40000 bytes of 0xA5 must all be intact.

For a block that decodes, the comparison has to allow for the row order. A row of 102 pixels takes 306 bytes, so row 0 from vphoto_decode_block belongs at offset 125 * 306 = 38250 in unpack's buffer. flipRows does that reordering for the whole picture, and it copies VPHOTO_RGB_SIZE bytes, so it also accepts a longer buffer.

I put the call to the codec into askCodec, which offers a buffer of VPHOTO_PIXEL_BUFFER_SIZE bytes even though the function needs only VPHOTO_RGB_SIZE. On success the last 1444 bytes must still hold 0xA5, and on failure all 40000 must. The check sits in the helper, so every block that goes through it is also tested for a write past the end of the picture.

expectCodecAgrees builds on that. It takes the block, the result that unpack gave and the buffer that unpack filled, and it compares pictures only when the result is VPHOTO_OK. After a refusal, pixels may hold an earlier picture or the canary, so a comparison would mean nothing there.

A separate test with its own list of bad blocks would be the obvious alternative. I prefer to ask both functions inside the existing loops, because each block is then by construction the same for both, and a case that somebody adds later covers the codec too. In the bad-block loop the codec is asked before the directory listing, so the listing accounts for files from either function.

The damaged blocks are the strongest comparison, since their outcome is not known in advance: the test can only say that the two functions agree. Both decode through the same codec as far as the header describes it, so I expect the pictures of damaged but decodable blocks to be identical, not merely similar. The helper reports with EXPECT, so I follow it with an ASSERT on HasFailure. Otherwise one systematic difference could repeat its message for thousands of blocks.

Agreement alone does not prove that the codec leaves files and unpack's bookkeeping alone. One new test therefore starts in an empty working directory and never calls unpack. It decodes four portraits twice each, requires the PSNR that the encoder reported and checks that the directory stays empty. The call count and the processor time must both remain 0, and a zp.bmp of an earlier photo must keep its contents.

The second new test covers a buffer that already holds a picture. A canary shows that nothing was written into a fresh buffer, but the realistic sequence is a good photo followed by a bad one. I decode portrait 0 and then offer three spoilt versions of portrait 1: cut at half the codestream, cut one byte before its end, and with 0x42 in the last byte of the block. If the codestream were 900 bytes long, the cuts would fall at 450 and 899. Both lose at least the last byte of the end marker, so VPHOTO_UNDECODABLE follows from the block format. In each case both buffers and the bytes of zp.bmp must equal what portrait 0 left.

The 0x42 version is useful because everything before the last byte may be a whole codestream. A decoder that copied its pixels before looking at the trailing bytes would return the right code and still replace the picture. After the three refusals the undamaged block must decode in both functions, which shows that a refusal leaves no lasting state behind.

Two of the file tests gain a contrast. With a symbolic link named zp.bmp in place, the codec must succeed and leave the link, while the unpack call after it has to replace it. With a directory in that place, unpack returns VPHOTO_FILE_ERROR although the block is good. The codec has no file to write, so it must return VPHOTO_OK for that block, and unpack must deliver the same picture once the directory is gone.

The controls are documented as acting on later unpack calls, so I check that they stop there. With vphoto_force_result(7) in force, unpack returns 7 and the codec must return VPHOTO_OK for the same block. While the script is set, the zeros give unpack a picture, but the codec must still call them undecodable. By then the codec has been asked three times and unpack three times, so the existing expectation of 3 from vphoto_call_count now also shows that codec calls are not counted. I extend the comment there to say so.

After vphoto_reset the test currently ends with the zeros being refused, which shows that the script is gone. I add a successful unpack of the real block and compare it with the codec, so that the return to normal decoding is shown too. The count is then 2, one for each unpack since the reset. The present expectations all stay in place, and the cost is one more decode per block, which should be modest for a picture this small.

@@ -40,6 +40,47 @@
     Bytes block(VPHOTO_BLOCK_SIZE, 0xEE);
     EXPECT_EQ(vphoto_encode_rgb(rgb.data(), block.data(), report), VPHOTO_OK);
     return block;
+}
+
+// The same picture with its rows in the opposite order: unpack gives the bottom row first and
+// vphoto_decode_block the top row first. Bytes beyond the picture are left out.
+Bytes flipRows(const Bytes &rgb) {
+    Bytes flipped(VPHOTO_RGB_SIZE);
+    for (int row = 0; row < VPHOTO_HEIGHT; ++row)
+        std::copy(rgb.begin() + row * kRow, rgb.begin() + (row + 1) * kRow,
+                  flipped.begin() + (VPHOTO_HEIGHT - 1 - row) * kRow);
+    return flipped;
+}
+
+// What vphoto_decode_block made of a block: its result and the buffer it was given.
+struct CodecAnswer {
+    int result;
+    Bytes rgb;
+};
+
+// The buffer is longer than the picture and filled with a canary, so a write beyond the picture
+// shows, and so does any write at all by a call that fails.
+CodecAnswer askCodec(const Bytes &block) {
+    CodecAnswer answer{0, Bytes(VPHOTO_PIXEL_BUFFER_SIZE, 0xA5)};
+    answer.result = vphoto_decode_block(block.data(), answer.rgb.data());
+    int written = 0;
+    if (answer.result == VPHOTO_OK)
+        written = VPHOTO_RGB_SIZE;
+    EXPECT_EQ(std::count(answer.rgb.begin() + written, answer.rgb.end(), 0xA5),
+              VPHOTO_PIXEL_BUFFER_SIZE - written);
+    return answer;
+}
+
+// vphoto_decode_block must answer as unpack did: `result` is what unpack returned for the block
+// and `pixels` the buffer it filled. After a failure the buffer says nothing about this block.
+void expectCodecAgrees(const Bytes &block, int result, const Bytes &pixels) {
+    const CodecAnswer answer = askCodec(block);
+    EXPECT_EQ(answer.result, result);
+    if (result == VPHOTO_OK) {
+        const Bytes flipped = flipRows(answer.rgb);
+        EXPECT_TRUE(std::equal(flipped.begin(), flipped.end(), pixels.begin()))
+            << "unpack and vphoto_decode_block give different pictures";
+    }
 }
 
 // Gives an empty result when the file cannot be opened.
@@ -117,6 +158,33 @@
             for (int x = 0; x < VPHOTO_WIDTH; ++x)
                 ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+}
+
+TEST_F(VirtualPhotoDecoder, CodecDecodesWithoutFilesOrUnpackCalls) {
+    // unpack is never called here, so a file that turns up can only come from the codec.
+    for (int variant : {0, 1, 2, 3}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const Bytes source = portrait(variant);
+        VPhotoEncodeReport report{};
+        const Bytes block = encode(source, &report);
+        const CodecAnswer first = askCodec(block);
+        ASSERT_EQ(first.result, VPHOTO_OK);
+        EXPECT_DOUBLE_EQ(vphoto_psnr(source.data(), first.rgb.data()), report.psnr);
+        // A second call gives the same picture: nothing is left over from the first.
+        const CodecAnswer second = askCodec(block);
+        EXPECT_EQ(second.result, VPHOTO_OK);
+        EXPECT_TRUE(second.rgb == first.rgb);
+        EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    }
+    EXPECT_EQ(vphoto_call_count(), 0);
+    EXPECT_EQ(vphoto_last_unpack_processor_ns(), 0);
+
+    // A zp.bmp of an earlier photo stays as it was, even though the block decodes.
+    std::ofstream("zp.bmp") << "earlier photo";
+    const Bytes earlier = readFile("zp.bmp");
+    EXPECT_EQ(askCodec(encode(portrait(0))).result, VPHOTO_OK);
+    EXPECT_TRUE(readFile("zp.bmp") == earlier);
+    EXPECT_EQ(workDirEntries(), std::vector<std::string>{"zp.bmp"});
 }
 
 TEST_F(VirtualPhotoDecoder, EncodesImageFilesCutToThePhotoFrame) {
@@ -223,11 +291,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unpack(c.block.data(), pixels.data(), 1), c.expected);
+        // Asked before the directory is listed, so the listing covers both functions.
+        expectCodecAgrees(c.block, c.expected, pixels);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), VPHOTO_PIXEL_BUFFER_SIZE);
         EXPECT_EQ(workDirEntries(), std::vector<std::string>{"zp.bmp"});
     }
     EXPECT_EQ(unpack(nullptr, pixels.data(), 1), VPHOTO_BAD_ARGUMENT);
     EXPECT_EQ(unpack(good.data(), nullptr, 1), VPHOTO_BAD_ARGUMENT);
+    Bytes rgb(VPHOTO_RGB_SIZE, 0x5A);
+    EXPECT_EQ(vphoto_decode_block(nullptr, rgb.data()), VPHOTO_BAD_ARGUMENT);
+    EXPECT_EQ(vphoto_decode_block(good.data(), nullptr), VPHOTO_BAD_ARGUMENT);
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0x5A), VPHOTO_RGB_SIZE);
     // The block and the buffer are good here, so the refusal can only come from the flag; 1 is the
     // value the other calls pass.
     for (int flag : {0, 2, -1})
@@ -235,6 +309,43 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), VPHOTO_PIXEL_BUFFER_SIZE);
     EXPECT_EQ(readFile("zp.bmp"),
               Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'p', 'h', 'o', 't', 'o'}));
+}
+
+TEST_F(VirtualPhotoDecoder, RefusedBlockLeavesThePreviousPicture) {
+    const Bytes first = encode(portrait(0));
+    VPhotoEncodeReport report{};
+    const Bytes second = encode(portrait(1), &report);
+    Bytes rgb(VPHOTO_RGB_SIZE);
+    ASSERT_EQ(unpack(first.data(), pixels.data(), 1), VPHOTO_OK);
+    ASSERT_EQ(vphoto_decode_block(first.data(), rgb.data()), VPHOTO_OK);
+    const Bytes firstPixels = pixels;
+    const Bytes firstRgb = rgb;
+    const Bytes firstFile = readFile("zp.bmp");
+    ASSERT_EQ(firstFile.size(), size_t(VPHOTO_FILE_SIZE));
+
+    // Three spoilt versions of the second photo. The headers are whole in the last two, so a
+    // decoder that handed over pixels before it was sure of the block would mix the pictures.
+    std::vector<Bytes> refused;
+    for (int cut : {report.codestreamBytes / 2, report.codestreamBytes - 1}) {
+        Bytes b(second.begin(), second.begin() + cut);
+        b.resize(VPHOTO_BLOCK_SIZE, 0);
+        refused.push_back(b);
+    }
+    refused.push_back(second);
+    refused.back()[VPHOTO_BLOCK_SIZE - 1] = 0x42;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused block " + std::to_string(i));
+        EXPECT_EQ(unpack(refused[i].data(), pixels.data(), 1), VPHOTO_UNDECODABLE);
+        EXPECT_EQ(vphoto_decode_block(refused[i].data(), rgb.data()), VPHOTO_UNDECODABLE);
+        EXPECT_TRUE(pixels == firstPixels);
+        EXPECT_TRUE(rgb == firstRgb);
+        EXPECT_TRUE(readFile("zp.bmp") == firstFile);
+    }
+
+    // The whole block is accepted after the refusals and replaces the picture.
+    ASSERT_EQ(unpack(second.data(), pixels.data(), 1), VPHOTO_OK);
+    expectCodecAgrees(second, VPHOTO_OK, pixels);
+    EXPECT_FALSE(pixels == firstPixels);
 }
 
 TEST_F(VirtualPhotoDecoder, SurvivesDamagedPhotoBlocks) {
@@ -259,6 +370,10 @@
         const int r = unpack(b.data(), pixels.data(), 1);
         ASSERT_TRUE(r == VPHOTO_OK || r == VPHOTO_UNDECODABLE || r == VPHOTO_WRONG_SIZE)
             << "result " << r << " for damaged block " << i;
+        // Nobody knows in advance what a damaged block gives, but both functions must give the same.
+        expectCodecAgrees(b, r, pixels);
+        // Stops at the first difference instead of repeating it for every block that follows.
+        ASSERT_FALSE(HasFailure()) << "the codec differs from unpack for damaged block " << i;
         ++outcomes[r];
         ASSERT_EQ(fs::exists("zp.bmp"), r == VPHOTO_OK);
         // Without this, a file from an earlier block would make the check above fail for the next
@@ -274,6 +389,10 @@
     std::ofstream("victim") << "not the photo";
     ASSERT_EQ(::chmod("victim", 0644), 0);
     fs::create_symlink("victim", "zp.bmp");
+    // Decoding through the codec alone leaves the link and its target; only unpack replaces it.
+    EXPECT_EQ(askCodec(block).result, VPHOTO_OK);
+    EXPECT_TRUE(fs::is_symlink("zp.bmp"));
+    EXPECT_EQ(readFile("victim").size(), 13u);
     ASSERT_EQ(unpack(block.data(), pixels.data(), 1), VPHOTO_OK);
     // The text written above is 13 characters long. Writing through the link would have changed
     // the size of the victim.
@@ -302,6 +421,14 @@
     // file has been written.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), VPHOTO_PIXEL_BUFFER_SIZE);
     EXPECT_EQ(workDirEntries(), std::vector<std::string>{"zp.bmp"});
+
+    // Only the file stood in the way. The codec writes none, so it decodes the block even now, and
+    // unpack delivers the same picture once the directory is gone.
+    EXPECT_EQ(askCodec(block).result, VPHOTO_OK);
+    EXPECT_TRUE(fs::is_directory("zp.bmp"));
+    fs::remove("zp.bmp");
+    ASSERT_EQ(unpack(block.data(), pixels.data(), 1), VPHOTO_OK);
+    expectCodecAgrees(block, VPHOTO_OK, pixels);
 }
 
 TEST_F(VirtualPhotoDecoder, ControlsForceResultsAndScriptPixels) {
@@ -310,6 +437,9 @@
     // the forced result.
     vphoto_force_result(7);
     EXPECT_EQ(unpack(block.data(), pixels.data(), 1), 7);
+    // The controls steer unpack alone; the codec decodes the block all the same.
+    const CodecAnswer real = askCodec(block);
+    EXPECT_EQ(real.result, VPHOTO_OK);
     EXPECT_FALSE(fs::exists("zp.bmp"));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), VPHOTO_PIXEL_BUFFER_SIZE);
 
@@ -332,7 +462,12 @@
     ASSERT_FALSE(shown.isNull());
     // Bottom row first: the script's first pixel is the picture's bottom left.
     EXPECT_EQ(shown.pixel(0, VPHOTO_HEIGHT - 1), qRgb(script[0], script[1], script[2]));
-    // Two calls answered by the forced 7 and one by the script; all of them count.
+    // The script is not for the codec either: the zeros stay undecodable and the real block still
+    // gives its own picture.
+    EXPECT_EQ(askCodec(zeros).result, VPHOTO_UNDECODABLE);
+    EXPECT_TRUE(askCodec(block).rgb == real.rgb);
+    // Two calls answered by the forced 7 and one by the script; all of them count. The three
+    // blocks put to the codec do not.
     EXPECT_EQ(vphoto_call_count(), 3);
     // The processor time of that call (it wrote zp.bmp) for benchmarks to read.
     EXPECT_GT(vphoto_last_unpack_processor_ns(), 0);
@@ -343,6 +478,10 @@
     // The same zeros gave a picture while the script was set, so this failure shows that the reset
     // dropped the script.
     EXPECT_EQ(unpack(zeros.data(), pixels.data(), 1), VPHOTO_UNDECODABLE);
+    // With nothing forced or scripted, unpack delivers the codec's picture again.
+    ASSERT_EQ(unpack(block.data(), pixels.data(), 1), VPHOTO_OK);
+    expectCodecAgrees(block, VPHOTO_OK, pixels);
+    EXPECT_EQ(vphoto_call_count(), 2);
 }
 
 } // namespace
